The sweep over odd source sizes accepts any conversion that reports success and deletes the output without opening it. A file in the wrong container, with the wrong codec, with no decodable pictures or with an odd side would still pass. For each zoom mode and odd size, a converted file should be held to the container and codecs its profile promises, its video and audio should decode, and its frame should have even sides. A refusal with a reason stays acceptable, and the default-choices sweep must keep checking everything it checks today.

The odd-size sweep runs each profile against sources of 321x241 and 639x359 in the zoom modes it loops over. When the outcome is `Converted`, the present code does just two things: it removes `outcome.Output` and continues with the next zoom. So the sweep takes the batch's word for success. The comment above the test says that a frame kept or derived from the source is rounded to even sides, but nothing in the converted branch looks at a frame.

The default-choices sweep in the same file shows what a proper look at an output is. It reads the file with `readClip`, compares `formatName` with `DemuxerName`, and compares the video and audio codec names. It also requires at least one decoded picture, allows no video decode errors, and compares the frame size. Those checks sit inline in that test, which is why the odd-size sweep has no easy way to use them.

Take a 321x241 source with the zoom "pan". Suppose the conversion reports `Converted` but writes a picture 321 pixels wide. Today the file is deleted and the case passes. With an even-side check, 321 % 2 is 1 where 0 is expected, so the case fails and the message gives the width 321. A width of 320 gives 0 and passes. Likewise, an output whose `formatName` is "avi" for a profile that promises "mov,mp4,m4a,3gp,3g2,mj2" passes today and fails under the new check.

I want one definition of the promises that do not depend on the source size, used by both sweeps. That is a free function in the anonymous namespace, `expectPromisedStreams`, which takes the `ClipInfo` and the `TProfileExpectation`. It holds the container check, the video branch including the case of a profile without video, and the audio codec check. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

Frame size has to stay out of the shared function. In the default sweep the source is 320x240 and the expected size is compared exactly, so that comparison remains in the test. For an odd source, I do not know from `ExpectedOutput`'s declaration whether its `Width` and `Height` come back already rounded when the profile keeps the source size. Comparing against them could fail for a correct output, so I do not make that comparison.

What I can state for odd sources is that the sides are even. A second small function, `expectEvenSides`, checks the width and height of the first video stream and does nothing when there is none, which suits audio profiles. The rounding rule in the comment covers frames kept or derived from the source. A frame size fixed by the profile is probably even too, because these are ordinary device and video sizes, so I apply the check to every converted picture.

Length is the other thing that depends on the clip. The default sweep compares the decoded audio length with the clip's length within 0.2 seconds. The odd-size clip lasts only 0.2 seconds, so with the same tolerance an output with no audio samples at all would pass. I therefore put a plain requirement of `decodedSamples` above 0 into the shared function. For the default sweep this adds no new demand: its clips last 0.5 or 2.0 seconds, so zero samples already miss the tolerance.

The fatal assertions need some care once they move. `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. The default sweep goes on to dereference `video` and `audio`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today when a promised stream is missing. The later pointer uses remain safe, because the video block is entered only when `VideoCodec` is not empty.

In the odd-size sweep I leave the helper call unwrapped on purpose. If one zoom mode produces a file without its audio stream, I still want the results for the remaining zooms, and nothing after the call dereferences a stream without checking it. `expectEvenSides` tests the pointer itself. The existing `SCOPED_TRACE` already names the size and zoom, so failures raised in the helpers carry that context without extra parameters.

The expectation is worked out once per source size, before the zoom loop, from the same format INI path that the default sweep uses. I pass the real width and height for honesty, although only the demuxer name and the codec names are read from the result. The zoom override should not change any of those, since it concerns how the picture fits the frame, so one expectation can serve all the zooms of a size.

The refusal branch stays exactly as it is. A profile may decline an odd source as long as the outcome is `Failed`, a message is present and the message does not mention the filters. I considered demanding that some of the zooms convert, but I have no ground for saying which profiles may legitimately refuse, so that would be a guess. The output is still removed after the checks, so the order of work inside the temporary folder does not change.

The added cost is reading and decoding a clip of 0.2 seconds for each successful conversion, which should be small beside the encoding. The things to pin down are therefore the container, the codecs, decodable video and audio, and even sides for odd sources, with the exact frame size and length still pinned by the default sweep. Both descriptive comments, at the top of the file and above the odd-size test, should say this, because they currently promise less than the sweep will check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every profile of both editions converts a short clip with its default
 // choices, from an empty settings folder, and the output holds what the
-// profile promises: container, codecs, frame size and length.
+// profile promises: container, codecs, frame size and length. Sources of odd
+// sizes are refused saying why, or give the same container and codecs with a
+// frame of even sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,35 @@
 
 class ProfileSweep : public ::testing::TestWithParam<ProfileCase> {};
 
+// What the profile promises whatever the source's size: the container, the
+// codecs, and streams that decode. Frame size and length depend on the source
+// and are left to the tests. A missing stream is a fatal failure, so a test
+// that goes on to use the streams has to stop on it.
+void expectPromisedStreams(const ClipInfo& info, const TProfileExpectation& expected) {
+    EXPECT_EQ(info.formatName, expected.DemuxerName);
+    const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
+    if (expected.VideoCodec.empty()) {
+        EXPECT_EQ(video, nullptr);
+    } else {
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codecName, expected.VideoCodec);
+        EXPECT_GT(video->decodedFrames, 0);
+        EXPECT_EQ(video->decodeErrors, 0);
+    }
+    const StreamInfo* audio = info.firstStream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codecName, expected.AudioCodec);
+    EXPECT_GT(audio->decodedSamples, 0);
+}
+
+// The picture, where there is one, has an even width and an even height.
+void expectEvenSides(const ClipInfo& info) {
+    const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
+    if (video == nullptr) return;
+    EXPECT_EQ(video->width % 2, 0) << "width " << video->width;
+    EXPECT_EQ(video->height % 2, 0) << "height " << video->height;
+}
+
 }  // namespace
 
 TEST_P(ProfileSweep, DefaultChoicesConvert) {
@@ -56,21 +87,13 @@
     const TTaskOutcome outcome = ConvertWithBatch(global, c.code, source, (dir.path() / "out").string());
     ASSERT_EQ(outcome.Result, TTaskOutcome::Converted) << outcome.Message;
     const ClipInfo info = readClip(outcome.Output);
-    EXPECT_EQ(info.formatName, expected.DemuxerName);
-    const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
-    if (expected.VideoCodec.empty()) {
-        EXPECT_EQ(video, nullptr);
-    } else {
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->codecName, expected.VideoCodec);
+    ASSERT_NO_FATAL_FAILURE(expectPromisedStreams(info, expected));
+    if (!expected.VideoCodec.empty()) {
+        const StreamInfo* video = info.firstStream(AVMEDIA_TYPE_VIDEO);
         EXPECT_EQ(video->width, expected.Width);
         EXPECT_EQ(video->height, expected.Height);
-        EXPECT_GT(video->decodedFrames, 0);
-        EXPECT_EQ(video->decodeErrors, 0);
     }
     const StreamInfo* audio = info.firstStream(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->codecName, expected.AudioCodec);
     EXPECT_NEAR(audio->decodedSamples / double(audio->sampleRate), clip.durationSeconds, 0.2);
 }
 
@@ -83,7 +106,9 @@
 // Sources of odd sizes in every zoom mode: each profile converts them or
 // refuses them saying why; none fails in the filters (a frame kept or
 // derived from the source is rounded to even sides before the zoom's crop,
-// scaling and bars are worked out).
+// scaling and bars are worked out). A file that was converted is read back: it
+// holds the profile's container and codecs, its streams decode, and its frame
+// has even sides.
 TEST_P(ProfileSweep, OddSourceSizesNeverFailInTheFilters) {
     const ProfileCase c = GetParam();
     TempDir dir;
@@ -94,6 +119,10 @@
         clip.width = width;
         clip.height = height;
         clip.durationSeconds = 0.2;
+        // Only the container and the codecs are compared with this; the frame
+        // of an odd source is checked for even sides instead.
+        const TProfileExpectation expected =
+            ExpectedOutput(IniFile(global.FormatIniPath()), c.code, width, height);
         const std::string source = dir.file("odd.avi").string();
         makeClip(source, clip);
         for (const char* zoom : {"full", "lbox", "pan", "center"}) {
@@ -101,6 +130,9 @@
             const TTaskOutcome outcome =
                 ConvertWithBatch(global, c.code, source, (dir.path() / "out").string(), {{"parazoom", zoom}});
             if (outcome.Result == TTaskOutcome::Converted) {
+                const ClipInfo info = readClip(outcome.Output);
+                expectPromisedStreams(info, expected);
+                expectEvenSides(info);
                 std::filesystem::remove(outcome.Output);
                 continue;
             }
